The forecast total test checks how wide the limits of the report's TOTAL line are, but never the total itself. A TOTAL that leaves out a period, or a row whose forecast sits off the middle of its limits, passes as long as the widths are right. The rolling run is tried only on 25 values, which are too few for the safety-stock table anyway, so nothing shows that a rolling run leaves the table out when there are enough observations. Please cover these points, keep every present check as strict as it is, and make the long test easier to read.

The test reads each table of the report into a `Table`, which holds the row limits `low` and `up`, the row forecasts `fc`, and the three values of the TOTAL line. The loop over the tables uses `low`, `up`, `tlow`, `tup` and `total`. It never reads `fc`. The forecasts of the rows are therefore carried along and then ignored, although the header comment defines the TOTAL line as the sum of the forecasts over the horizon.

The checks on the TOTAL line are both differences: `t.tup - t.total` and `t.total - t.tlow` are each compared with `want`. If the total and both of its limits move by the same amount, both differences stay the same and the test passes. The level of the total is not pinned by anything in that loop.

An example makes this concrete. Take six rows with forecast 100.00 each and a first half-width of 2.00. Then `want` is 2.00 times the square root of 91, about 19.08. A TOTAL line of 500.00 with limits 480.92 and 519.08, which is one period short, satisfies both present comparisons. With a sum check the six forecasts give 600.00, the difference is 100.00, and the table fails. A correct line of 600.00 with limits 580.92 and 619.08 passes before and after.

The rows have a similar gap. The loop looks only at `(t.up[k] - t.low[k]) / 2.0`, so a row with limits 98.00 and 102.00 passes whether its forecast reads 100.00 or 101.00. Without simulated limits, the limits of a random walk are symmetric about the point forecast. The midpoint of the limits is 100.00 in this example, so comparing it with `fc` accepts the first row and rejects the second.

The third gap is in the list of cases. The header comment names two reasons why the safety-stock table does not run: too few observations, or a rolling run. The only rolling case has 25 values, and the plain case with 25 values already has `safety_stock` false. Either reason alone explains the missing table, so the rolling reason is never tested by itself. A rolling case with all 40 values separates the two, because the plain case with 40 values does have the table.

I expect that new case to carry result 2350 and `safety_stock` false, exactly like the rolling case with 25 values. This rests on what the header comment says of a rolling run, and on the public interface, which lists 2350 among the codes of a call that succeeded. I put it before the plain 40-value case. The cases probably share one working directory, and in this order no `RW.SAF` from an earlier successful run can lie there when the rolling case looks for it.

For the tolerances I stay with values the test already uses. The midpoint of a row is compared within 0.02, the same as the half-widths, since it is built from the same printed limits. The sum is compared within 0.15, the same as the TOTAL limits. If the report prints two decimals, six rounded rows and one rounded total can differ by about 0.035, so 0.15 leaves room. It is still far too small to hide a missing period of a series near 100.

I considered comparing the total with six times the last observation, since a random walk without a constant forecasts its last value. That would pin the point forecast as well, but it would mix a check of the model into a check of the TOTAL line, and for a rolling run it would need the last value of each origin's history. The sum of the rows needs neither and applies to every table, so I take that.

The loop body is already long: it mixes the row widths, the pair sum, the safety-stock file and the TOTAL limits, with the string message in between. Adding two more comparisons there would make it harder to follow. I prefer to give each of the three subjects its own function, so that the loop over the tables reads as rows, safety stock, total. The safety-stock check needs the working directory, so it belongs in the fixture; the other two need only a `Table` and can be free functions.

The `psi` field of `Case` is also in the way. Every case sets it to 1.0, so the lambda and the innermost loop over `i` only ever add ones. For weights of one, the inner sum for periods k and k' is simply `std::min(k, k2)`. Summing that over all pairs of six periods gives 91, the number the comment above the test already states. I can therefore drop the field and write the pair sum with the minimum, without changing any expected value.

The row rule simplifies in the same way. The present expression `std::sqrt(1.0 + (k - 1) * c.psi * c.psi)` with `psi` at 1.0 is the square root of k. For k = 4 and a first half-width of 2.00 both forms expect 4.00. The general formula with the weights stays in the comment above the test, where it explains the origin of 91.

I deliberately keep the safety-stock expectation in its closed form, L(L + 1)(2L + 1)/6, rather than reuse the pair sum. At L = 6 both give 91, but they are computed differently, so an error in one of them does not quietly appear in the other. The quantile 2.0211, the columns 13-24, the tolerance 0.55 and the expected line count all stay as they are.

Moving the `ASSERT_EQ` on the number of lines in `RW.SAF` into a function has one small effect. A failed assertion there leaves that function instead of ending the whole test, so the TOTAL checks still run afterwards. The failure is still recorded, the loop over the cycles is still skipped when the file is too short, and the trace set by `SCOPED_TRACE(c.what)` still names the case. For diagnosis this is slightly better than stopping.

What the test pins down afterwards is the full relation between the rows and the TOTAL line: the widths of the rows, their centres, the sum of their forecasts and the width of the total. It still takes the scale from the first row's half-width and does not derive it from the data, as today. The only new header is `<numeric>`, for `std::accumulate`. The comments at the top and above the test need a sentence each, so that they describe the new expectations and the rolling run with enough observations.

@@ -4,18 +4,21 @@
 // weights (the errors of different periods are correlated through them), whether or not the
 // safety-stock table runs (too few observations for it, or a rolling run). Never the total
 // itself on both sides, nor a sum that treats the errors of the periods as nearly
-// uncorrelated because the model's residuals are.
+// uncorrelated because the model's residuals are. The total is the sum of the rows' forecasts,
+// each of which lies midway between its own limits.
 //
 // The series is a random walk (python3: r = random.Random(59); y = 100; y += r.gauss(0, 1)
 // forty times, rounded to 2 decimals), forecast 6 periods by the random-walk model (method 6)
 // without simulation and without intervention detection; its first 25 values have too few
-// observations for the safety-stock table, all 40 have enough.
+// observations for the safety-stock table, all 40 have enough; a rolling run does without the
+// table even then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
 struct Table {
     std::vector<double> low, up, fc;
     double tlow = 0.0, tup = 0.0, total = 0.0;
+    // Half the distance between the limits of row k (from 1).
+    double half_width(int k) const {
+        const auto i = static_cast<std::size_t>(k - 1);
+        return (up[i] - low[i]) / 2.0;
+    }
 };
 
 double field(const std::string& line, std::size_t first, std::size_t last) {
@@ -71,6 +79,36 @@
     const std::vector<std::string> lines = file_lines(path);
     for (std::size_t i = 1; i < lines.size(); ++i) r.push_back(field(lines[i], 6, 30));
     return r;
+}
+
+// The variance of the sum of a random walk's forecast errors over PERIODS periods, in units of
+// the variance of one change: the errors of periods k and k' share min(k, k') changes.
+double sum_variance(int periods) {
+    double v = 0.0;
+    for (int k = 1; k <= periods; ++k)
+        for (int k2 = 1; k2 <= periods; ++k2) v += std::min(k, k2);
+    return v;
+}
+
+// The rows of a table: limits that widen with the square root of the period, as a random
+// walk's do, with the row's forecast midway between them.
+void expect_rows(const Table& t) {
+    for (int k = 1; k <= NF; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        EXPECT_NEAR(t.half_width(k), t.half_width(1) * std::sqrt(static_cast<double>(k)), 0.02) << "period " << k;
+        EXPECT_NEAR((t.low[i] + t.up[i]) / 2.0, t.fc[i], 0.02) << "period " << k;
+    }
+}
+
+// The TOTAL line of a table: the sum of the rows' forecasts, and limits as wide as the variance
+// of that sum makes them.
+void expect_total(const Table& t) {
+    const double sum = std::accumulate(t.fc.begin(), t.fc.end(), 0.0);
+    EXPECT_NEAR(t.total, sum, 0.15);
+    const double want = t.half_width(1) * std::sqrt(sum_variance(NF));
+    EXPECT_GT(want, 1.0);
+    EXPECT_NEAR(t.tup - t.total, want, 0.15) << "TOTAL " << t.tlow << " " << t.tup << " " << t.total;
+    EXPECT_NEAR(t.total - t.tlow, want, 0.15);
 }
 
 class ForecastTotalCall : public qbx::testing::CallTest {
@@ -88,6 +126,18 @@
         h.set_name(1, "RW");
         return h.call();  // run mode 2: the call keeps "RW.AC3"
     }
+    // The cycles' standard deviations in "RW.SAF", whole units in columns 13-24, against the
+    // half-width HW1 of the first row; z = 2.0211, the two-sided 95 % t quantile with 40
+    // degrees of freedom.
+    void expect_safety_stock(double hw1) {
+        const std::vector<std::string> saf = file_lines(work.file("RW.SAF"));
+        ASSERT_EQ(saf.size(), 4u + NF);
+        const double s = hw1 / 2.0211;
+        for (int L = 1; L <= NF; ++L) {
+            const double sd = s * std::sqrt(L * (L + 1) * (2.0 * L + 1) / 6.0);
+            EXPECT_NEAR(field(saf[3 + static_cast<size_t>(L)], 13, 24), sd, 0.55) << "cycle " << L;
+        }
+    }
     HostCall h;
 };
 
@@ -98,20 +148,23 @@
 // the random walk's weights 1, 1, ... (6 periods), a rolling review's origins included: they
 // keep the call's method code (once they took the automatic road's constant model, 6 for white
 // noise). The safety-stock table's cycle L gives the same
-// over the first L periods, for the random walk s^2 (1 + 4 + ... + L^2) (s = h_1 / z).
+// over the first L periods, for the random walk s^2 (1 + 4 + ... + L^2) (s = h_1 / z). The
+// total between the limits is the sum of the rows' forecasts.
 TEST_F(ForecastTotalCall, TotalLimitsHaveTheWidthOfTheTotalsVariance) {
     struct Case {
         const char* what;
         int nob;
         std::vector<const char*> switches;
-        double psi;  // the weights of lags 1, 2, ...
         bool safety_stock;
         int16_t result;  // a rolling review ends with its own code
     };
     const std::vector<Case> cases = {
-        {"25 values: too few for the safety stock", 25, {"NOSIM.KVP", "NOINT.KVP"}, 1.0, false, 0},
-        {"25 values, rolling run", 25, {"NOSIM.KVP", "NOINT.KVP", "ROLLING.KVP"}, 1.0, false, 2350},
-        {"40 values: the safety-stock table runs", 40, {"NOSIM.KVP", "NOINT.KVP"}, 1.0, true, 0},
+        {"25 values: too few for the safety stock", 25, {"NOSIM.KVP", "NOINT.KVP"}, false, 0},
+        {"25 values, rolling run", 25, {"NOSIM.KVP", "NOINT.KVP", "ROLLING.KVP"}, false, 2350},
+        // Enough values for the table: only the rolling run keeps it away. It comes before the
+        // case that writes the table.
+        {"40 values, rolling run", 40, {"NOSIM.KVP", "NOINT.KVP", "ROLLING.KVP"}, false, 2350},
+        {"40 values: the safety-stock table runs", 40, {"NOSIM.KVP", "NOINT.KVP"}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,31 +194,9 @@
         const std::vector<Table> found = tables(file_lines(work.file("DETAILS.HTM")));
         ASSERT_FALSE(found.empty());
         for (const Table& t : found) {
-            std::vector<double> hw;
-            for (size_t k = 0; k < NF; ++k) hw.push_back((t.up[k] - t.low[k]) / 2.0);
-            // The rows follow the model's weights.
-            for (int k = 1; k <= NF; ++k)
-                EXPECT_NEAR(hw[static_cast<size_t>(k - 1)], hw[0] * std::sqrt(1.0 + (k - 1) * c.psi * c.psi), 0.02);
-            const auto psi = [&](int j) { return j == 0 ? 1.0 : c.psi; };
-            double pairs = 0.0;
-            for (int k = 1; k <= NF; ++k)
-                for (int k2 = 1; k2 <= NF; ++k2)
-                    for (int i = 0; i < std::min(k, k2); ++i) pairs += psi(i) * psi(i + std::abs(k - k2));
-            const double want = hw[0] * std::sqrt(pairs);
-            if (c.safety_stock) {
-                // The cycles' standard deviations, whole units in columns 13-24; z = 2.0211,
-                // the two-sided 95 % t quantile with 40 degrees of freedom.
-                const std::vector<std::string> saf = file_lines(work.file("RW.SAF"));
-                ASSERT_EQ(saf.size(), 4u + NF);
-                const double s = hw[0] / 2.0211;
-                for (int L = 1; L <= NF; ++L) {
-                    const double sd = s * std::sqrt(L * (L + 1) * (2.0 * L + 1) / 6.0);
-                    EXPECT_NEAR(field(saf[3 + static_cast<size_t>(L)], 13, 24), sd, 0.55) << "cycle " << L;
-                }
-            }
-            EXPECT_GT(want, 1.0);
-            EXPECT_NEAR(t.tup - t.total, want, 0.15) << "TOTAL " << t.tlow << " " << t.tup << " " << t.total;
-            EXPECT_NEAR(t.total - t.tlow, want, 0.15);
+            expect_rows(t);
+            if (c.safety_stock) expect_safety_stock(t.half_width(1));
+            expect_total(t);
         }
     }
 }
